The push benchmarks do not start from a known state, so their figures depend on which benchmark ran before. `BM_Push2000` neither ensures the listing nor controls whether server values are held. It also reports no request count or floor, and repeating a push benchmark resends titles that the server already has. We want each push timed from the same starting point, both with no server values held and with all of them held, reporting requests, bulk reads and time against the floor. Setup should stay out of the measured time. Existing benchmark names should stay as they are.

The push benchmarks exist to say how long a push takes and how close that is to what the concurrency allows. That only works if the state a push starts from is part of the benchmark. Three things matter here: whether the library listing is held, whether this process holds server values for the books, and whether the fake server already has its reply texts written. Today each benchmark controls a different subset of these.

`BM_Push2000` controls none of them. It writes the settings, builds the request and pushes. It runs at 5 and then at 30 updates in flight, with the same 2,000 books both times. The run at 5 probably leaves the values of those books in the process-wide store, so the run at 30 can skip reads that the run at 5 had to make. The two figures then differ by more than concurrency. If the benchmark is selected alone with a filter, the run at 5 also has to download the listing inside its timed part.

The two benchmarks with 100 changed books are more careful, because both call `forget_server_values` first, and the updates one also downloads the listing beforehand. However, they only cover a process that has just restarted. A push after a library import, where every value is already known, is the more common case and is never timed with few changes. It has a different floor too, because no bulk read comes before the updates.

There is also a problem with repetition. Both of those benchmarks build their edited title from the concurrency and a `round` counter that starts at 0 whenever the function is called. With benchmark repetitions, the first call at 5 sends "Book 1 (imports 5/0)", and the second call sends exactly the same title. By then the server has that title, so `updated` is 0 instead of 100 and the run ends with "push failed". `BM_Push2000` has the same weakness with "edited at 5". A counter that lives for the whole process gives "edit 1", "edit 2" and so on, which works however often a benchmark is called.

I want one routine that sets the state, times the push and reports, with every push benchmark going through it. The alternative is to add the missing calls to `BM_Push2000` and copy the other two bodies for the held case. That would leave six nearly equal bodies, and differences between such bodies are how the present inconsistency arose. The routine, `time_push`, takes the offset of the books, the number changed, whether values are held, a function that builds the request and the push command itself. Both commands take a request and a window, so a template parameter covers them without a wrapper type.

`prepare` always starts by forgetting the server values. For the held case, it reads them with `fetch_server_values` and stores each one with `remember_server_values` under the configured address. An untimed first push could fill the store as well, but with all 2,000 books changed at 5 in flight it would cost about 20 seconds of latency just to prepare. The direct read needs only 20 bulk requests. It also refuses to go on when the map lacks any of the ids, so an incomplete store is not mistaken for a held one.

After that, `prepare` clears the listing cache and downloads the listing again. The import push probably has no use for the listing, but one untimed download is a small price for a single starting state. Clearing first also gives the listing its full 300 seconds of validity, so it does not expire around the start of a push.

The last step is `write_reply_texts` on the fake. The fake keeps reply texts only until an item may have changed, so every push that updates books makes them stale. Without this step, the next bulk reads would include the fake's own JSON writing, and the ratio to the floor would blame the push for it. `BM_Listing10000` and `BM_BulkRead2000` have the same exposure on their first reads, so they get the same call before their loops.

All of this has to stay out of the reported time. At present the two benchmarks with 100 changed books build their requests inside the timed loop, so the benchmark's own time and the `ms` behind `x_floor` cover different work. `PauseTiming` and `ResumeTiming` around the preparation bring them together. Manual timing would do it too, but it changes the suffix of the benchmark names, and people may compare results by name. When preparation fails, the loop must be left at once, because resuming the timer after `SkipWithError` is not allowed. I use the same exit for a failed push.

`floor_ms` needs the number of changed books and the held state. With 100 changed at 5 in flight there are 20 update rounds. The present formula gives max(21, 6) times 50 ms, which is 1050 ms, and that stays the value when nothing is held. With the values held it is 20 rounds, or 1000 ms. At 30 in flight there are 4 rounds, so the floors are 300 ms and 200 ms. That last pair shows why the held case needs its own floor: measured against 300 ms, a held push could take half as long again as necessary and still look perfect.

For `BM_Push2000`, which has no floor today, all 2,000 books change. At 5 in flight that is 400 rounds, giving 20050 ms without held values and 20000 ms with them. At 30 it is 67 rounds, giving 3400 ms and 3350 ms. The reads hardly matter there, so those two cases should come out close together. A large gap between them would point at the push code rather than at latency.

The request limit has to scale as well. The present check fails above 200 requests, which is right for 100 changed books and impossible for 2,000. Two requests for each changed book keeps the limit at 200 where it applies now and allows 4000 for the full push, where 2,000 updates and 20 bulk reads are expected. I also report the bulk reads as a separate counter, so a held push that still reads is easy to spot. I do not turn a nonzero count into an error, because whether the push ever rereads held values still has to be checked in its implementation.

The held and the not-held variants can share their books. The changed ones sit at the same positions every time and get a new title on each push, while the others are never edited by anyone. That makes the remark in `changed_imports` about books no other benchmark pushes slightly wrong, so it should say that only the import benchmarks push them. The updates benchmarks keep their own offset of 2, with the title reset moved into a builder function.

A benchmark has no separate test, so its own checks have to hold the line. Each push must report exactly the changed number as `updated` and the remainder as `unchanged`, which for `BM_Push2000` now also means zero unchanged books. To confirm the change, I would run one push benchmark alone through a filter, then the whole program, then with repetitions. The request and bulk-read counters should agree across all three, and no run should end in an error.

@@ -1,18 +1,24 @@
 // push_abs_updates of 2,000 books against a 10,000-item library on the fake server, whose media
 // updates take 50 ms each: the paged listing, the matching of the local paths (all through the
 // book-folder step: the local copy lives under another root), and whole pushes at 5 and 30
-// updates in flight (the listing then reused, as consecutive pushes do). Then both pushes of
-// 2,000 books of which 100 changed, with no server values held (a restarted process), bulk reads
-// taking 50 ms too: the requests made, and the time against the floor the concurrency allows
-// (bulk reads 4 at a time, the updates `concurrency` at a time as their reads come in).
+// updates in flight. Then both pushes of 2,000 books of which 100 changed. Each push is timed
+// with no server values held (a restarted process) and with all of them held (a push after a
+// library import), always with the listing held and bulk reads taking 50 ms too: the requests
+// made, and the time against the floor the concurrency allows (bulk reads 4 at a time, the
+// updates `concurrency` at a time as their reads come in).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +86,7 @@
 
 void BM_Listing10000(benchmark::State& state) {
   World& w = world();
+  w.fake.write_reply_texts();  // the first listing then answers as fast as the next ones
   auto client = platform::http::make_client({}).value();
   for (auto _ : state) {
     abs::clear_abs_library_cache();
@@ -108,27 +115,31 @@
 }
 BENCHMARK(BM_Match2000)->Unit(benchmark::kMillisecond);
 
-void BM_Push2000(benchmark::State& state) {
-  World& w = world();
-  w.write_settings(static_cast<int>(state.range(0)));
-  const abs::PushRequest r = request("edited at " + std::to_string(state.range(0)));
-  for (auto _ : state) {
-    auto pushed = abs::push_abs_updates(r, nullptr);
-    if (!pushed.ok() || pushed->updated != kPushed) state.SkipWithError("push failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kPushed);
-}
-BENCHMARK(BM_Push2000)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Requests the fake server answered.
-std::size_t sent_requests(const fakes::FakeAbs& fake) { return fake.request_count(); }
+// Whether a push starts with the server's values of its books held.
+enum class Held { No, Yes };
+
+// An edit text no title has had yet in this process, so that each push has something to send
+// however often its benchmark runs.
+std::string next_edit() {
+  static int edits = 0;
+  return "edit " + std::to_string(++edits);
+}
+
+// The server ids of every fifth book from `offset` on.
+std::vector<std::string> item_ids(int offset) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kPushed; ++i) ids.push_back("li_" + std::to_string(i * (kLibrary / kPushed) + offset));
+  return ids;
+}
 
 // The least time the reads and updates can take at this concurrency, in ms. The updates go out
 // while later bulk reads run, but a book's update waits for the read that holds it: at best the
 // first read and then every round of updates, or every read and then one round of updates.
-double floor_ms(int concurrency) {
+// With the values held there are no reads, only the rounds of updates.
+double floor_ms(int concurrency, int changed, Held held) {
+  const int update_rounds = (changed + concurrency - 1) / concurrency;
+  if (held == Held::Yes) return update_rounds * double(kLatencyMs);
   const int read_rounds = (kPushed / 100 + 3) / 4;  // 100 ids a read, 4 reads in flight
-  const int update_rounds = (kChanged + concurrency - 1) / concurrency;
   return std::max(1 + update_rounds, read_rounds + 1) * double(kLatencyMs);
 }
 
@@ -136,7 +147,7 @@
 abs::AbsPushRequest changed_imports(const std::string& edit) {
   abs::AbsPushRequest r;
   for (int i = 0; i < kPushed; ++i) {
-    const int book = i * (kLibrary / kPushed) + 1;  // books no other benchmark pushes
+    const int book = i * (kLibrary / kPushed) + 1;  // books only the import benchmarks push
     scanner::types::BookMetadata m;
     m.title = "Book " + std::to_string(book) + (i % (kPushed / kChanged) == 0 ? " (" + edit + ")" : "");
     m.author = "Author " + std::to_string(book % 700);
@@ -145,18 +156,79 @@
   return r;
 }
 
-void report(benchmark::State& state, std::size_t requests, double ms) {
-  state.counters["requests"] = double(requests);
-  state.counters["floor_ms"] = floor_ms(static_cast<int>(state.range(0)));
-  state.counters["x_floor"] = ms / floor_ms(static_cast<int>(state.range(0)));
-  if (requests > 200) state.SkipWithError("more than 200 requests");
-}
+// Sets what a push starts from, whatever ran before: the server values of the books from
+// `offset` on held or not, the listing held, the fake's reply texts written. False when a read
+// failed.
+bool prepare(World& w, int offset, Held held) {
+  auto client = platform::http::make_client({}).value();
+  abs::forget_server_values();
+  if (held == Held::Yes) {
+    const std::vector<std::string> ids = item_ids(offset);
+    auto read = abs::fetch_server_values(client, w.settings, ids);
+    auto* values = std::get_if<std::unordered_map<std::string, abs::ServerValues>>(&read);
+    if (!values || values->size() != ids.size()) return false;
+    for (auto& [id, v] : *values) abs::remember_server_values(w.settings.abs_base_url, id, std::move(v));
+  }
+  abs::clear_abs_library_cache();
+  if (!abs::fetch_abs_library_items_with_progress(client, w.settings, nullptr).ok()) return false;
+  w.fake.write_reply_texts();
+  return true;
+}
+
+// Times `push` of the request `build` makes from an edit text, at state.range(0) updates in
+// flight: the books from `offset` on, `changed` of them edited. The preparation is not timed.
+template <class Build, class Push>
+void time_push(benchmark::State& state, int offset, int changed, Held held, Build build, Push push) {
+  World& w = world();
+  const int concurrency = static_cast<int>(state.range(0));
+  const double least_ms = floor_ms(concurrency, changed, held);
+  w.write_settings(concurrency);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto r = build(next_edit());
+    if (!prepare(w, offset, held)) {
+      state.SkipWithError("preparing the push failed");
+      break;
+    }
+    const std::size_t requests_before = w.fake.request_count();
+    const std::size_t reads_before = w.fake.request_count("POST /api/items/batch/get");
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    auto pushed = push(r, nullptr);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (!pushed.ok() || pushed->updated != static_cast<std::uint64_t>(changed) ||
+        pushed->unchanged != static_cast<std::uint64_t>(kPushed - changed)) {
+      state.SkipWithError("push failed");
+      break;
+    }
+    const std::size_t requests = w.fake.request_count() - requests_before;
+    state.counters["requests"] = double(requests);
+    state.counters["bulk_reads"] = double(w.fake.request_count("POST /api/items/batch/get") - reads_before);
+    state.counters["floor_ms"] = least_ms;
+    state.counters["x_floor"] = ms / least_ms;
+    if (requests > 2 * static_cast<std::size_t>(changed)) {
+      state.SkipWithError("more than two requests for each changed book");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPushed);
+}
+
+void BM_Push2000(benchmark::State& state) {
+  time_push(state, 0, kPushed, Held::No, [](const std::string& edit) { return request(edit); }, abs::push_abs_updates);
+}
+BENCHMARK(BM_Push2000)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Push2000Held(benchmark::State& state) {
+  time_push(state, 0, kPushed, Held::Yes, [](const std::string& edit) { return request(edit); }, abs::push_abs_updates);
+}
+BENCHMARK(BM_Push2000Held)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BulkRead2000(benchmark::State& state) {
   World& w = world();
   auto client = platform::http::make_client({}).value();
-  std::vector<std::string> ids;
-  for (int i = 0; i < kPushed; ++i) ids.push_back("li_" + std::to_string(i * (kLibrary / kPushed) + 3));
+  const std::vector<std::string> ids = item_ids(3);
+  w.fake.write_reply_texts();  // the floor counts the latency alone
   for (auto _ : state) {
     auto read = abs::fetch_server_values(client, w.settings, ids);
     if (!std::holds_alternative<std::unordered_map<std::string, abs::ServerValues>>(read)) state.SkipWithError("read failed");
@@ -166,46 +238,33 @@
 BENCHMARK(BM_BulkRead2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Imports2000Changed100NotHeld(benchmark::State& state) {
-  World& w = world();
-  w.write_settings(static_cast<int>(state.range(0)));
-  int round = 0;
-  for (auto _ : state) {
-    const abs::AbsPushRequest r = changed_imports("imports " + std::to_string(state.range(0)) + "/" + std::to_string(round++));
-    abs::forget_server_values();
-    const std::size_t before = sent_requests(w.fake);
-    const auto started = std::chrono::steady_clock::now();
-    auto pushed = abs::push_abs_imports(r, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!pushed.ok() || pushed->updated != kChanged || pushed->unchanged != kPushed - kChanged) state.SkipWithError("push failed");
-    report(state, sent_requests(w.fake) - before, ms);
-  }
+  time_push(state, 1, kChanged, Held::No, changed_imports, abs::push_abs_imports);
 }
 BENCHMARK(BM_Imports2000Changed100NotHeld)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Imports2000Changed100Held(benchmark::State& state) {
+  time_push(state, 1, kChanged, Held::Yes, changed_imports, abs::push_abs_imports);
+}
+BENCHMARK(BM_Imports2000Changed100Held)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Local books only the two benchmarks below push; only every 20th book's title is edited.
+abs::PushRequest changed_updates(const std::string& edit) {
+  abs::PushRequest r = request(edit, 2);
+  for (int i = 0; i < kPushed; ++i)
+    if (i % (kPushed / kChanged) != 0) r.items[i].metadata.title = "Book " + std::to_string(i * (kLibrary / kPushed) + 2);
+  return r;
+}
+
 void BM_Updates2000Changed100NotHeld(benchmark::State& state) {
-  World& w = world();
-  w.write_settings(static_cast<int>(state.range(0)));
-  // The listing is held, as consecutive pushes hold it (BM_Listing10000 times its download).
-  auto client = platform::http::make_client({}).value();
-  abs::clear_abs_library_cache();
-  if (!abs::fetch_abs_library_items_with_progress(client, w.settings, nullptr).ok()) state.SkipWithError("listing failed");
-  int round = 0;
-  for (auto _ : state) {
-    // Books no other benchmark pushes; only every 20th book's title is edited.
-    abs::PushRequest r = request("updates " + std::to_string(state.range(0)) + "/" + std::to_string(round++), 2);
-    for (int i = 0; i < kPushed; ++i)
-      if (i % (kPushed / kChanged) != 0) r.items[i].metadata.title = "Book " + std::to_string(i * (kLibrary / kPushed) + 2);
-    abs::forget_server_values();
-    const std::size_t before = sent_requests(w.fake);
-    const auto started = std::chrono::steady_clock::now();
-    auto pushed = abs::push_abs_updates(r, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!pushed.ok() || pushed->updated != kChanged || pushed->unchanged != kPushed - kChanged) state.SkipWithError("push failed");
-    report(state, sent_requests(w.fake) - before, ms);
-  }
+  time_push(state, 2, kChanged, Held::No, changed_updates, abs::push_abs_updates);
 }
 BENCHMARK(BM_Updates2000Changed100NotHeld)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Updates2000Changed100Held(benchmark::State& state) {
+  time_push(state, 2, kChanged, Held::Yes, changed_updates, abs::push_abs_updates);
+}
+BENCHMARK(BM_Updates2000Changed100Held)->Arg(5)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
